The bench tests for a hung device and for a device restart would still pass if the library waited far longer than its documented limits, because time on the bench is virtual. They should fail when an exchange overruns its default time-out or reconnect limit, since a station stuck that long looks hung to its operator.

HungDeviceGivesTimeOutNotAHang checks only that the first exchange succeeds and that the second returns TKM_errTimeout. The bench runs on a FakeEnv, where a wait advances a virtual clock at once, so a very long wait costs the test no real time. If the library took 60000 ms of bench time to give up, the present check would pass exactly as it does for 3000 ms, although the test's name promises the opposite. The restart test has a similar gap: it requires at least 3000 ms between `before` and the answer, so 60000 ms satisfies it too.

The library documents both limits: TKM_TIMEOUT_MS, default 3000 ms, bounds an exchange, and TKM_RECONNECT_MS, default 8000 ms, bounds reaching the endpoint again after the connection has dropped. I measure with `bench.env().NowMs()`, as the restart test already does, because a wall-clock limit or a test runner time-out would never notice a virtual wait. For the hung device I expect a wait above 0 and at most 3000 ms, so 3000 passes and 60000 fails. I avoid demanding exactly 3000, because the contract is an upper bound.

An exchange that has to reconnect first may use both allowances, so its limit is 8000 + 3000 ms. That applies to the serial read after the restart, where the existing lower bound stays. It also applies to one more exchange on the hung device: a time-out drops the connection, so the next exchange reconnects and meets a device that still does not answer. For that exchange I require a non-zero result within the combined limit, but not a particular code, since the point is that it ends with an error in bounded time.

The limits are the defaults, and the tests rely on the bench leaving those two settings unset, which is probably so because its description mentions only the USB endpoint and the meter port. If a default changes, these expectations have to follow it, so the comments name the settings behind the numbers.

@@ -97,7 +97,11 @@
   serial.Read(60028, 2);
   ASSERT_EQ(serial.Send(handle), 0);
   EXPECT_EQ(serial.U32At(8), 0x1C033042u) << "the serial reported after the restart";
-  EXPECT_GE(bench.env().NowMs() - before, 3000u) << "the library waited for the restart";
+  const uint64_t waited = bench.env().NowMs() - before;
+  EXPECT_GE(waited, 3000u) << "the library waited for the restart";
+  // At most TKM_RECONNECT_MS (default 8000) to reach the device again, then TKM_TIMEOUT_MS
+  // (default 3000) for the exchange itself.
+  EXPECT_LE(waited, 8000u + 3000u) << "the wait for the restart is bounded";
   EXPECT_EQ(bench.device().restarts(), 1);
 }
 
@@ -204,7 +208,20 @@
   ASSERT_EQ(first.Send(handle), 0);
   Frame second;
   second.Read(60000, 2);
+  // The clock is virtual, so a wait that is too long shows only in the bench's time.
+  uint64_t before = bench.env().NowMs();
   EXPECT_EQ(second.Send(handle), TKM_errTimeout);
+  const uint64_t waited = bench.env().NowMs() - before;
+  EXPECT_GT(waited, 0u) << "the device was given time to answer";
+  EXPECT_LE(waited, 3000u) << "TKM_TIMEOUT_MS (default 3000) bounds the exchange";
+
+  // The time-out dropped the connection: the next exchange may reconnect (TKM_RECONNECT_MS,
+  // default 8000) before it waits for an answer, and still ends.
+  Frame third;
+  third.Read(60000, 2);
+  before = bench.env().NowMs();
+  EXPECT_NE(third.Send(handle), 0);
+  EXPECT_LE(bench.env().NowMs() - before, 8000u + 3000u);
 }
 
 TEST(BenchTest, ScenarioFilesAllParse) {
